The Wine tests start the Windows program without saying how many threads decode a package, so the count depends on the machine that runs the suite. On a single-core machine the parallel decoder is probably not exercised under Wine, and on a larger one the single-thread decoder is not. We want Wine runs with one decoding thread and with several. They should show that a chain leaves the expected game tree and sends its usual reports, and that a package spanning several bzip2 blocks applies correctly. A threading fault in the Windows build should not depend on the test machine's core count.

WineOptions hands its arguments to testsupport::WineProcess and returns the result as it is. WineProcess fills argv, cwd and the timeout and leaves env empty, so a run started this way carries no wish about decoding threads. The program then falls back on BzBodyStream::DefaultThreads(), which is one per core unless NOLK_DECODE_THREADS overrides it. What the Wine tests cover is therefore decided by the hardware, or by whatever the surrounding shell has exported.

This matters because the two settings take different routes. With one thread the body is decoded on the caller's thread; with more, the stream is split at its block starts and the blocks are decoded side by side. The class promises the same bytes and statuses either way. Under Wine that promise rests on the Windows build's threads, which a native test cannot vouch for. It is exactly what this suite should check, and it should check both routes on any machine.

The override already exists and ProcessOptions already has env for variables added to the child's environment, so the program needs nothing new. I add ProgramWithThreads to the fixture. It takes an installation and a count, builds the usual options for nolkpatch.exe in bin/patch, and appends NOLK_DECODE_THREADS. For example, WineOptions(game + "/bin/patch", {"nolkpatch.exe"}) gives an empty env today and still does. ProgramWithThreads(game, "4") gives the same argv and cwd with one pair in env, holding the name and "4".

I considered giving WineOptions an extra env parameter. Most of its uses start helper programs such as the file locker, for which a thread count means nothing, and a generic parameter would make each new test spell out the variable name. I also considered setting the variable in the test process with setenv, but that would leak into later tests and quietly change the runs that are meant to use the default. A per-process setting avoids both problems.

For the counts I choose "1" and "4", kept in one array that both new tests share. One selects decoding on the caller's thread, and four is enough to make blocks overlap while staying well inside the accepted range of 1 to 64. More values would mostly cost time, since each adds full Wine runs, and they would not reach another route. The array holds std::string, so the trace texts and folder names can be built by plain concatenation.

The first new test makes a chain of two packages and applies it once per count, each time in a fresh installation. It expects exit code 0 and no difference from chain_.trees[2], ignoring the paths that InstallationOnly excludes. Comparing with the tree the chain was built from is stricter than comparing the two Wine runs with each other, because a fault common to both would escape the latter. I keep this separate from the native comparison, whose expected total of 6 reports stays valid as it stands.

That comparison also establishes one report per package for each run. Two packages applied in two runs must therefore give 4 requests beginning with /query?. I count them through TargetsStartingWith after both runs have ended, so a package that is skipped or applied twice shows up even if the final tree happens to look right.

The chain alone does not guarantee several blocks, because the size of its packages follows from generated files and I have no firm figure for it. The second test settles that. It uses MakeSelfUpdate with a library that grows by 3,000,000 random bytes. A bzip2 block holds at most 900,000 bytes, so that data needs at least four blocks, and the four threads have real work to divide. I use the ADDF form, which carries the whole new file through the decoder. The MODI form would carry only a run over the span that differs.

CheckSelfUpdate already states what has to hold: exit code 0 on two starts, the game at 2.1.15, the new bytes in place and nothing else in bin/patch except nolk.log. A single wrong or misplaced block would break the comparison of the library. The program file changes too, because the helper installs only files named in the changes, and a few trailing bytes are enough to make it differ. Since the running program is replaced, the start callback must call WaitForPendingProgram before it returns; otherwise the second start could meet the old name still waiting.

One assumption remains to be checked: the wine-run wrapper should pass the environment through to the Windows process, which it probably does since Wine inherits it. If it did not, the new tests would still pass but would both use the default count. SCOPED_TRACE names the count in any failure message, so a fault on one route can be told from a fault on both. The opening comment should also say that both ways of decoding are covered.

@@ -1,6 +1,7 @@
 // nolkpatch.exe under Wine applies a chain made by nolkpack and leaves the same tree as the native
-// program; a locked target file brings up the retry-or-cancel box, and retrying once the file is free
-// completes the run. Needs the win64 build, a display and Wine; skipped when one is missing.
+// program, whether one thread decodes the packages or several; a locked target file brings up the
+// retry-or-cancel box, and retrying once the file is free completes the run. Needs the win64 build,
+// a display and Wine; skipped when one is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
   return false;
 }
 
+// Values for NOLK_DECODE_THREADS: one decodes on the reader's own thread, four decode blocks side by side.
+const std::string kDecodeThreads[] = {"1", "4"};
+
 class WineApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +69,13 @@
     return testsupport::WineProcess(cwd, args);
   }
 
+  // The installed program, told how many threads decode its packages instead of one per core.
+  testsupport::ProcessOptions ProgramWithThreads(const std::string& game, const std::string& threads) {
+    auto options = WineOptions(game + "/bin/patch", {"nolkpatch.exe"});
+    options.env.emplace_back("NOLK_DECODE_THREADS", threads);
+    return options;
+  }
+
   testsupport::TempDir tmp_;
   testsupport::HttpTestServer server_;
   testsupport::UpdateChain chain_;
@@ -86,6 +97,20 @@
   int queries = 0;
   for (const auto& q : server_.Requests()) queries += q.target.compare(0, 7, "/query?") == 0;
   EXPECT_EQ(queries, 6);  // one report per package, for each of the two runs
+}
+
+// The number of decoding threads follows the machine unless it is set; the result must not.
+TEST_F(WineApply, SameTreeOnOneDecodingThreadAndOnSeveral) {
+  MakeChain(2, 80, 13);
+  for (const std::string& threads : kDecodeThreads) {
+    SCOPED_TRACE("decoding threads: " + threads);
+    const std::string game = Install("threads-" + threads, true);
+    auto r = testsupport::RunProcess(ProgramWithThreads(game, threads));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::CompareTrees(chain_.trees[2], game, testsupport::InstallationOnly),
+              std::vector<std::string>());
+  }
+  EXPECT_EQ(server_.TargetsStartingWith("/query?").size(), 4u);  // two packages in each of the two runs
 }
 
 TEST_F(WineApply, LockedTargetAsksAndRetryCompletesTheRun) {
@@ -178,4 +203,27 @@
   }
 }
 
+// A package whose body is certain to span several bzip2 blocks, so that several threads have blocks
+// to share out: the library grows by random bytes, and a block holds 900,000 bytes at most.
+TEST_F(WineApply, PackageOfSeveralBlocksOnOneDecodingThreadAndOnSeveral) {
+  std::string exe, dll;
+  ASSERT_TRUE(testsupport::ReadFile(winBin_ + "/nolkpatch.exe", &exe));
+  ASSERT_TRUE(testsupport::ReadFile(winBin_ + "/nolkdbghelp.dll", &dll));
+  const std::vector<testsupport::FileChange> changes = {
+      {"nolkpatch.exe", exe, exe + "a longer program"},
+      {"nolkdbghelp.dll", dll, dll + testsupport::RandomBytes(3000000, 14)}};
+  for (const std::string& threads : kDecodeThreads) {
+    SCOPED_TRACE("decoding threads: " + threads);
+    const std::string game = tmp_.Path() + "/blocks-" + threads;
+    const std::string list =
+        testsupport::MakeSelfUpdate(game, changes, false, server_.Url("/list"), server_.Url("/query?"));
+    server_.SetAnswer("/list", testsupport::HttpAnswer::Ok(list));
+    testsupport::CheckSelfUpdate(game, changes, [&] {
+      auto r = testsupport::RunProcess(ProgramWithThreads(game, threads));
+      testsupport::WaitForPendingProgram(game + "/bin/patch");
+      return r;
+    });
+  }
+}
+
 }  // namespace
